The debugger tests can choose a platform but not a release channel. As a result, nothing checks that "iOSDevelopment" also collects debug text, or that a name differing from "Development" only in letter case does not. Please cover the channel decision directly, including that a service switched off at its start stays off when the channel becomes a development one later. Debug text must not reach players through a mistyped channel.

The fixture's `On` helper fills in `HarnessOptions::platform` and nothing else, so a test can influence the configuration only through the platform. The decision in question is about the channel, though. `AppConfig::IsDevelopmentChannel()` is documented as an exact comparison against "Development" and "iOSDevelopment", and `QezDebugger::Start` is documented to deactivate the service's object outside those channels. With only a platform to choose, a test cannot say "iOSDevelopment", and it cannot try a near miss such as "development" either.

The configuration has a public `SetChannelName`, and `AppConfig::Inst()` holds the loaded object for the run, so a small fixture helper that renames the channel of that object is enough. The alternative is to supply platform resources with different channel names, but that would tie these tests to resource files and JSON reading, which are not their subject. `HarnessOptions` has no channel field, and it belongs to the engine, so it is the wrong place for a framework notion. The helper asserts that a configuration exists, because `Inst()` may return `nullptr` on a platform without a resource. Both new tests use "Editor", where the development defaults are used and no such resource is needed.

Order matters in two ways. The configuration is static, so each round of the table test resets it before the next world is made. The channel also has to be set before the first `Step`, because pending `Start` calls run in that frame, ahead of `Update`. One step is therefore enough: with the provider returning "x", the channel "iOSDevelopment" should leave the object active and `sBuilder` equal to "x\n". With "development", the object should be inactive and `sBuilder` empty. Today the fixture offers no way to express either input, so a `Start` that ignored letter case, or that forgot the iOS name, could go unnoticed.

The table also holds "Development" as the plain positive case and "iOS" as the plain negative one. That way a failure shows whether the whole decision is broken or just the spelling rule, and `SCOPED_TRACE` names the channel concerned.

The second test pins down the timing. The header says that deactivation stops the per-frame step for good, and the world calls no `Update` on an inactive object. So the test starts the service under "iOS", takes a step, switches the channel to "Development" and takes further steps. The object should still be inactive and the provider uncalled. I leave the opposite direction alone, namely a running service whose channel stops being a development one, because the header promises nothing about it and a check there would fix behaviour that nobody has decided. No production code has to change for any of this.

@@ -27,6 +27,13 @@
         engine::testing::HarnessOptions o;
         o.platform = platform;
         return o;
+    }
+    // Renames the channel of the loaded configuration. Needs a world on a platform that has a
+    // configuration, and counts for the service only before its first frame.
+    static void UseChannel(const char* channel) {
+        AppConfig* config = AppConfig::Inst();
+        ASSERT_NE(config, nullptr);
+        config->SetChannelName(channel);
     }
 };
 
@@ -101,6 +108,42 @@
     }
 }
 
+// The platform stays the same here; the channel's name alone decides, letter case included.
+TEST_F(DebuggerTest, OnlyTheExactDevelopmentChannelsCollect) {
+    struct Case {
+        const char* channel;
+        bool collects;
+    };
+    for (const Case& c : {Case{"Development", true}, Case{"iOSDevelopment", true}, Case{"development", false},
+                          Case{"iOS", false}}) {
+        SCOPED_TRACE(c.channel);
+        AppConfig::ResetForTests();
+        engine::testing::TestWorld t(On("Editor"));
+        UseChannel(c.channel);
+        QezDebugger* d = QezDebugger::Inst();
+        d->Debug([] { return std::string("x"); });
+        t.Step();
+        EXPECT_EQ(d->gameObject()->activeSelf(), c.collects);
+        EXPECT_EQ(d->sBuilder, c.collects ? "x\n" : "");
+    }
+}
+
+TEST_F(DebuggerTest, ADevelopmentChannelSetAfterTheStartComesTooLate) {
+    engine::testing::TestWorld t(On("Editor"));
+    UseChannel("iOS");
+    QezDebugger* d = QezDebugger::Inst();
+    int calls = 0;
+    d->Debug([&] {
+        ++calls;
+        return std::string("x");
+    });
+    t.Step();
+    UseChannel("Development");
+    t.Step(2);
+    EXPECT_FALSE(d->gameObject()->activeSelf());
+    EXPECT_EQ(calls, 0);
+}
+
 // Records what the protected hooks receive, so the tests can see the creation call and the
 // forwarded packages.
 class CountingHandler : public PackageHandleMap {
